The start-up and shutdown tests look at the run in which something goes wrong, but mostly not at the start that follows it. Please cover that next start in three cases: after a save at exit has failed, after a damaged stored design or branding was refused, and when a second simulator is started again while the first still holds the folder. The second simulator's test should also confirm which per-user folder it works in while it runs. A user meets these situations on the following start, so a regression there should fail a test.

The three tests that matter here stop early. The failed-save test ends its loop once the box text has been compared. The damaged-files test ends once `Branding.q7b` and `Design.q7d` are found unchanged. The second-simulator test gives back the lock and the mapping straight after one run, so it never starts again while the folder is held.

What a user sees is the start after that. Someone whose disk was full frees some space and expects the next exit to save. Someone with a damaged design expects to be told about it until the file is gone. Someone who keeps two simulators open expects the second one to return to its own folder. State left over from the first run could break any of these, and the present checks would still pass.

All three tests already use `_RunUntilStarted`, which returns the texts of the boxes, so I call it again at the end of each test. Separate tests would have to repeat the whole set-up of held locks or damaged files. They would also lose the point, which is that the earlier run has happened in the same folder.

For the failed save, running again and checking the size of `tmp.dat` would prove little. The old file stays whole after a failure, so it has the right size even if nothing is written. I therefore remove `tmp.dat` first, and a file with `Before.size()` bytes afterwards can then only come from the new run. The folder listing is checked again too, because a temporary left beside the new file would be just as wrong here as after the failure.

For the damaged files I use three more starts. With both files in place, the boxes must equal `Want` again, which means the branding text followed by the design text. With `Branding.q7b` removed, only `Want[1]`, the design text, may appear. With `Design.q7d` removed as well, the list must be empty. The middle step shows that the two reports are independent, which a jump from two files to none would miss. I also check that `tmp.dat` has 256256 bytes after the second start, because the function data is only saved once a start-up has finished, so the size shows that a refused file does not keep the simulator from running.

The second simulator needs the most care. The `PLAT_ShmClose` and `close(hLock)` calls now stand directly after its first run, and a further start after them would find the folder free. They have to move below the second held start and its checks. I don't want to put the second start directly after the first instead, because the check on `SimError_2.log` expects the report exactly once, and another start probably adds to that file. The existing checks therefore stay between the two starts.

Moving the release down has one side effect. The `ASSERT_EQ` on `Boxes.size()` would now leave the test with the lock and the mapping still held, and a failure could spill over into whatever runs later in the process. I replace it and the comparison of `Boxes[0]` with one `EXPECT_EQ` of the whole list against a one-element `Want`. It demands the same single text, prints the full list when it fails, and lets the test go on to the release.

To know which folder a run uses, I read `SIM_UserFolder` while the simulator still runs, in the callback that already records the window position. For a further simulator, `SIM_ClaimUserFolder` sets `SIM_UserFolder` to the "Instance n" folder. Reading it after `SIM_Main` returns would depend on what the shutdown leaves in it, and I would rather not rest a check on that. Both held runs must report `User + "/Instance 2"`, and the run after the failed save must report `User` itself.

The second held start also says something about giving the claim back. `SIM_ReleaseUserFolder` frees the folder at the end of a run. If it failed to free the instance folder, the next start would probably move on to "Instance 3", so I check that no such folder exists. The first simulator's `tmp.dat` and `Info1.sim` are compared once more, since a second run is a second chance to overwrite them. The window must again stand 40 pixels to the right of and below the first one's, not drift further with each start.

I leave out whether the second simulator's own files keep their contents across its two starts. Their sizes are checked, but a content check would need a known change made inside the running application, and that belongs in a test of the function data. All of this rests on what the program already does, so only the tests change, along with the comment at the top of the file, which now also mentions the following start.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the command line words, the frame-buffer limit, the folders made, what is saved
-// at exit (the input simulation always, the function data only after a finished start-up) and the display
-// mapping given back.
+// at exit (the input simulation always, the function data only after a finished start-up), the display
+// mapping given back, and what the start after a troubled run does and says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,8 +70,10 @@
   return r;
 }
 
-// Where the simulator's window stood once it ran; what a test does just before the run ends.
+// Where the simulator's window stood and which per-user folder it worked in once it ran; what a test does just
+// before the run ends.
 int g_xWindow, g_yWindow;
+std::string g_UserFolder;
 void (*g_pfBeforeQuit)(void);
 
 void _QuitAfterStartupAndNoteTheWindow(void*) {
@@ -81,6 +83,7 @@
   }
   int xSize, ySize;
   PLAT_GetWindowRect(SIM_hDeviceWnd, &g_xWindow, &g_yWindow, &xSize, &ySize);
+  g_UserFolder = SIM_UserFolder;
   if (g_pfBeforeQuit) g_pfBeforeQuit();
   PLAT_PostQuit(0);
 }
@@ -224,6 +227,13 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], Lost + (Writable ? "; the log file \"SimError.log\" says why)" : ")")) << Writable;
   }
+  // With room again the next run saves as usual and says nothing. The old file is taken away first, so that the
+  // one found afterwards can only come from this run.
+  ASSERT_EQ(remove((User + "/tmp.dat").c_str()), 0);
+  EXPECT_TRUE(_RunUntilStarted().empty());
+  EXPECT_EQ(g_UserFolder, User);
+  EXPECT_EQ(SimTest_ReadFile(User + "/tmp.dat").size(), Before.size());
+  EXPECT_EQ(_Names(User), (std::vector<std::string>{"Info1.sim", "Simulator.lock", "tmp.dat"}));
 }
 
 // A stored design or branding that is damaged is refused at start the way a dropped one is: the log (red), the
@@ -261,6 +271,16 @@
   }
   EXPECT_EQ(SimTest_ReadFile(User + "/Branding.q7b"), Branding);
   EXPECT_EQ(SimTest_ReadFile(User + "/Design.q7d"), Design);
+  // The next start says both again, leaves both files alone and still runs to its end.
+  EXPECT_EQ(_RunUntilStarted(), Want);
+  EXPECT_EQ(SimTest_ReadFile(User + "/Branding.q7b"), Branding);
+  EXPECT_EQ(SimTest_ReadFile(User + "/Design.q7d"), Design);
+  EXPECT_EQ(SimTest_ReadFile(User + "/tmp.dat").size(), 256256u);
+  // With the branding gone only the design is reported, with both gone nothing is.
+  ASSERT_EQ(remove((User + "/Branding.q7b").c_str()), 0);
+  EXPECT_EQ(_RunUntilStarted(), (std::vector<std::string>{Want[1]}));
+  ASSERT_EQ(remove((User + "/Design.q7d").c_str()), 0);
+  EXPECT_TRUE(_RunUntilStarted().empty());
 }
 
 // A second simulator started while another one holds the per-user folder and the display mapping: it says so in
@@ -281,14 +301,13 @@
   ASSERT_EQ(PLAT_ShmCreate("PixraLCDMap", 4096, &Shm), PLAT_SHM_OK);
   SIM_CloseErrorLog();
   std::vector<std::string> Boxes = _RunUntilStarted();
-  PLAT_ShmClose(&Shm);
-  close(hLock);
   std::string Own = User + "/Instance 2";
   std::string Said = "The folder \"" + User + "\" is in use by another simulator. This one keeps its own \"tmp.dat\", "
                      "\"Info1.sim\" and design files in \"" + Own + "\" (starting from copies of the other one's where "
                      "it has none), so that neither overwrites the other's.";
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], Said);
+  const std::vector<std::string> Want = {Said};
+  EXPECT_EQ(Boxes, Want);  // no way out of the test here: the lock and the mapping are still held
+  EXPECT_EQ(g_UserFolder, Own);
   char acLog[LOG_MAX_CHARS + 1];
   LOG_GetText(acLog, sizeof(acLog));
   EXPECT_NE(std::string(acLog).find(":   \x01" + Said), std::string::npos) << acLog;
@@ -299,6 +318,20 @@
   EXPECT_EQ(SimTest_ReadFile(Own + "/Info1.sim").size(), 1024u);
   EXPECT_EQ(g_xWindow, xFirst + 40);
   EXPECT_EQ(g_yWindow, yFirst + 40);
+  // Started again while the first one still runs, it says the same and comes back to its own folder, which its
+  // run before gave back, instead of taking a further one.
+  EXPECT_EQ(_RunUntilStarted(), Want);
+  EXPECT_EQ(g_UserFolder, Own);
+  EXPECT_FALSE(_IsDir(User + "/Instance 3"));
+  EXPECT_EQ(SimTest_ReadFile(User + "/tmp.dat"), TmpDat);
+  EXPECT_EQ(SimTest_ReadFile(User + "/Info1.sim"), Info);
+  EXPECT_EQ(SimTest_ReadFile(Own + "/tmp.dat").size(), 256256u);
+  EXPECT_EQ(SimTest_ReadFile(Own + "/Info1.sim").size(), 1024u);
+  EXPECT_EQ(g_xWindow, xFirst + 40);
+  EXPECT_EQ(g_yWindow, yFirst + 40);
+  // The first simulator ends.
+  PLAT_ShmClose(&Shm);
+  close(hLock);
   // Alone again, a simulator takes the folder as its own and says nothing.
   EXPECT_TRUE(_RunUntilStarted().empty());
   EXPECT_STREQ(SIM_UserFolder, User.c_str());
